Chat code that runs on every frame and every pointer move does work with no visible result. While the context-chat panel is dragged or resized, a pointer move that leaves its position and size as they were still asks for a redraw of the whole page. Each frame also copies all surface keys, and works out composer colours even on a page that has no chat surface. Please cut this waste so that dragging and ordinary frames stay cheap. Panel geometry and composer behaviour must stay the same; such idle pointer moves simply stop counting as render requests.

Two paths matter here because of how often they run. `apply_pending_composer_clears` and `sync_chat_surfaces` are called for every frame of a page window, and `vop_update_context_chat_drag` is called for pointer moves while a drag of the chat panel is active. The element tree is rebuilt whole for each frame, so an unneeded render request costs far more than the arithmetic that precedes it.

The drag method is the worst case. After its switch it sets `chat_panel_moved` for every kind except `SidebarResize`, and then it calls `request_render` without asking whether the switch has changed anything. Quite often it has not, for two reasons.

The first reason is that several handles listen to one axis only. `SidebarResize` and `FloatResizeLeft` read the pointer's x and ignore y, while `FloatResizeBottom` reads y and ignores x. A hand on a mouse drifts along the other axis all the time. The second reason is that all values are limited, so once the panel is at a limit, any further movement in that direction yields the same numbers.

Take a sidebar drag that starts at x 900 with a width of 400, with `W` at 1400. The limit is 760. A pointer at (850, 300) gives 400 + 900 - 850, which is 450. A pointer at (850, 310) gives 450 again. The present lines store 450 a second time and request a render. With the new lines the second position finds 450 already in `chat_dock_width` and returns before the request.

A move that has reached the edge behaves the same way. Let `W` be 1000, the panel 400 wide, the starting pointer x 500 and the starting panel x 300. Pointer x 900 gives 700, which is cut to 592, and pointer x 950 gives 750, which is also cut to 592. If the pointer's y has not changed either, the second position results in the same rectangle. Today it still costs a full page, and afterwards it costs a few comparisons.

To decide this, I let the switch fill a local `next` and a local `dock_width`, both starting from the stored values, and compare them with the store once at the end. I prefer this to a check inside each case, because five separate checks could drift apart. It also leaves a single place that writes the geometry. The formulas themselves stay as they are, and the `Move` case still takes its clamped `w` and `h` from the stored rectangle.

The comparison is exact, with no tolerance. A tolerance would swallow slow movements of a fraction of a pixel, and an exact test is sufficient here: each result is computed from the values recorded at the start of the drag, not from the previous step. Equal inputs, or inputs cut to the same limit, therefore give identical floats. I compare the four members of `PanelRect` in a small helper, since I should not assume that the type has an equality operator.

One more piece of state belongs to the decision. `chat_panel_moved` says that the floating panel has been placed, and the method sets it even when the rectangle happens to stay equal. If it is still false for a kind that places the panel, the position counts as a change: the flag is set and a render is requested. Starting a drag probably sets the flag already, but the update should not depend on that.

On the frame side, `sync_chat_surfaces` builds an `unordered_set` of strings from the surfaces and then uses it for two `erase_if` calls. That means a node, and usually a string copy, for each surface on each frame, only to find in the ordinary case that nothing has left the page. The surfaces already sit in a vector that lives for the whole call, so both calls can search that vector by key.

A linear search is quadratic in theory, because each composer is looked up among all surfaces. A page probably shows only a handful of chat surfaces, and comparing a few short strings is cheaper than allocating a set. A set of `string_view` would avoid the copies but would still allocate its nodes, so I do not choose it. The rule for removal is unchanged: an entry goes when no surface has its key, and the composers are pruned before the subscriptions.

A page without any chat surface deserves a shortcut of its own. At present it still goes on to `page_theme` and `editor_style`, although the loop that would use the style has nothing to visit. With no surfaces, each composer and each subscription is stale by definition, so clearing both maps gives exactly what the two `erase_if` calls give with an empty set. The method can then return before the theme is touched.

Two smaller items follow the same thought. The `QPointer` that guards the subscription callback is created on each call, yet it is needed only when a composer is subscribed, so it moves into that branch together with its comment. And `apply_pending_composer_clears` can return when its map is empty, which is nearly always so, instead of exchanging one empty map for another.

The difference that a caller can notice is in `render_requests()`, which no longer grows for a drag position that changes nothing. The path without a store keeps its request, because that branch returns before any of this. I expect that nothing relies on a render for each pointer move, since a change of the window's size should bring its own frame, but the callers of the counter are worth a quick check.

Tests should pin the count as well as the geometry. For the sidebar example, the move to (850, 300) should raise the count by one and the move to (850, 310) should leave both the count and the width of 450 alone. A further move to x 840 should give 460 and one more request, which shows that an idle position does not stall the drag. A move drag at its edge and a bottom resize with horizontal drift deserve the same treatment. For the frame side, a page whose last chat surface disappears should end with no composers and no subscriptions, and a page that loses one of two surfaces should keep the other composer with its text.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
 
 #include "auth/daemon_send.hpp"
 #include "main/open_requests.hpp"
@@ -119,6 +118,19 @@
     });
 }
 
+// Whether the page shows a surface with this key. Asked on each frame about the few surfaces a
+// page has, so the keys are compared in place instead of being copied into a set first.
+bool shows_surface_key(const std::vector<ActiveChatSurface>& surfaces, const std::string& key) {
+    return std::ranges::find(surfaces, key, &ActiveChatSurface::key) != surfaces.end();
+}
+
+// Compares exactly, without a tolerance. A drag computes each rectangle from its starting values,
+// so a pointer move that does not affect the panel gives the very same numbers again, while a
+// slow move of less than a pixel still counts.
+bool same_panel_rect(const PanelRect& a, const PanelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 // ---- composers ----
@@ -128,6 +140,8 @@
     // surface key, and this method empties the composer.
     if (!store_) return;
     VopRuntimeStore& store = *store_.store;
+    // Runs at the start of each frame, and nearly all of them find nothing queued.
+    if (store.chat_composer_clears.empty()) return;
     // Takes the whole map and leaves an empty one, so each clear is tried once. If its composer no
     // longer exists, the clear is simply dropped.
     auto clears = std::exchange(store.chat_composer_clears, {});
@@ -149,18 +163,20 @@
     }
     VopRuntimeStore& store = *store_.store;
     const std::vector<ActiveChatSurface> surfaces = store.collect_active_chat_surfaces();
-    std::unordered_set<std::string> keys;
-    for (const auto& s : surfaces) keys.insert(s.key);
+    // A page without chat is done here on each frame, before the theme is worked out for
+    // composers that it does not have.
+    if (surfaces.empty()) {
+        store.chat_inputs.clear();
+        chat_input_subscriptions_.clear();
+        return;
+    }
     // Composers and subscriptions of surfaces that left the page go together, so a surface that
     // returns under the same key starts with a fresh pair.
-    std::erase_if(store.chat_inputs, [&](const auto& e) { return !keys.contains(e.first); });
-    std::erase_if(chat_input_subscriptions_,
-                  [&](const auto& e) { return !keys.contains(e.first); });
+    const auto left_page = [&](const auto& e) { return !shows_surface_key(surfaces, e.first); };
+    std::erase_if(store.chat_inputs, left_page);
+    std::erase_if(chat_input_subscriptions_, left_page);
 
     const ui::EditorStyle style = page_window::editor_style(renderer::page_theme(store));
-    // The subscription callbacks can outlive this object; the QPointer turns null when it is
-    // destroyed, and the callback then does nothing.
-    QPointer<NativeVopIrWindow> weak(this);
     std::vector<std::string> to_fetch;
     for (const ActiveChatSurface& s : surfaces) {
         // insert reports true only for a channel not yet in the set, so two surfaces of one
@@ -180,6 +196,9 @@
         }
         // A composer that comes back with its store after a swap is subscribed again.
         if (!chat_input_subscriptions_.contains(s.key)) {
+            // The callback can outlive this object; the QPointer turns null when it is
+            // destroyed, and the callback then does nothing.
+            QPointer<NativeVopIrWindow> weak(this);
             // Enter and Control+Enter (the platform's Command+Enter) send; Shift+Enter, typing
             // and focus changes do nothing.
             chat_input_subscriptions_[s.key] =
@@ -487,7 +506,7 @@
 
 // Applies one pointer position to the drag that vop_begin_context_chat_drag set up. Each result is
 // computed from the values stored at the start, not from the previous step, so skipped positions
-// cause no drift.
+// cause no drift. A position that leaves the panel as it is asks for no new frame.
 void NativeVopIrWindow::vop_update_context_chat_drag(float x, float y, float width, float height) {
     if (!store_) {
         request_render();
@@ -503,7 +522,10 @@
     // corner keep the pointer's x and y, sidebar and left keep x and the starting width, and
     // bottom keeps y and the starting height.
     const auto& [s, v, x0, y0, w0, h0] = store.chat_panel_drag->values;
-    PanelRect& rect = store.chat_panel_rect;
+    const PanelRect& rect = store.chat_panel_rect;
+    // The switch fills these two; the store is written once, after it, and only on a change.
+    PanelRect next = rect;
+    float dock_width = store.chat_dock_width;
     using Kind = ChatPanelDrag::Kind;
     switch (store.chat_panel_drag->kind) {
         case Kind::Move: {
@@ -512,15 +534,15 @@
             // The panel follows the pointer's offset from its start and keeps 8 px to the edges.
             // With W 1000, width 400, start pointer 500 and start x 300, pointer 540 gives 340,
             // while pointer 900 would give 700 and stops at 592.
-            rect.x = std::min(std::max(W - w - 8, 8.f), std::max(8.f, x - s + x0));
-            rect.y = std::min(std::max(H - h - 8, 8.f), std::max(8.f, y - v + y0));
+            next.x = std::min(std::max(W - w - 8, 8.f), std::max(8.f, x - s + x0));
+            next.y = std::min(std::max(H - h - 8, 8.f), std::max(8.f, y - v + y0));
             break;
         }
         case Kind::SidebarResize: {
             // Leaves 240 px beside the sidebar, but the minimum of 320 wins: W 800 allows 560, W
             // 500 still allows 320. The width grows as the pointer moves left.
             const float limit = std::min(760.f, std::max(320.f, W - 240));
-            store.chat_dock_width = std::min(limit, std::max(320.f, v + s - x));
+            dock_width = std::min(limit, std::max(320.f, v + s - x));
             break;
         }
         case Kind::FloatResizeLeft: {
@@ -528,35 +550,43 @@
             // edge is 700; a pointer 50 px further left gives width 450 and x 250.
             const float right = x0 + v;
             const float limit = std::min(760.f, std::max(320.f, right - 8));
-            rect.width = std::min(limit, std::max(320.f, v + s - x));
-            rect.y = y0;
-            rect.x = std::max(8.f, right - rect.width);
+            next.width = std::min(limit, std::max(320.f, v + s - x));
+            next.y = y0;
+            next.x = std::max(8.f, right - next.width);
             break;
         }
         case Kind::FloatResizeBottom: {
-            rect.x = x0;
-            rect.y = y0;
+            next.x = x0;
+            next.y = y0;
             // The height may reach 8 px above the lower edge, between 320 and 820: H 900 and y0
             // 100 allow 792.
             const float limit = std::min(820.f, std::max(320.f, H - y0 - 8));
-            rect.height = std::min(limit, std::max(320.f, v + y - s));
+            next.height = std::min(limit, std::max(320.f, v + y - s));
             break;
         }
         case Kind::FloatResizeCorner: {
-            rect.x = x0;
-            rect.y = y0;
+            next.x = x0;
+            next.y = y0;
             // The top-left corner stays put, so the room is measured from it: W 1000 and x0 300
             // allow a width of 692.
             const float width_limit = std::min(760.f, std::max(320.f, W - x0 - 8));
             const float height_limit = std::min(820.f, std::max(320.f, H - y0 - 8));
-            rect.width = std::min(width_limit, std::max(320.f, x - s + w0));
-            rect.height = std::min(height_limit, std::max(320.f, y - v + h0));
+            next.width = std::min(width_limit, std::max(320.f, x - s + w0));
+            next.height = std::min(height_limit, std::max(320.f, y - v + h0));
             break;
         }
     }
     // Resizing the sidebar says nothing about where the floating panel stands, so it does not
     // count as placing it.
-    if (store.chat_panel_drag->kind != Kind::SidebarResize) store.chat_panel_moved = true;
+    const bool places_panel = store.chat_panel_drag->kind != Kind::SidebarResize;
+    // A pointer move along the axis that a handle ignores, or beyond a limit, gives the values
+    // the store already has. The page would look the same, so its rebuild is saved.
+    if (same_panel_rect(next, rect) && dock_width == store.chat_dock_width &&
+        (store.chat_panel_moved || !places_panel))
+        return;
+    store.chat_panel_rect = next;
+    store.chat_dock_width = dock_width;
+    if (places_panel) store.chat_panel_moved = true;
     request_render();
 }
 
